When SaveScale or DeleteScale fails, the table ends up on the scale being written, not on the row that was current before the call. If the clean-up after a failed write also fails, its error replaces the original one, including an unknown commit outcome that a retry depends on. A failed write should report its own error and, where the table can still be read, return to the previous row.

inTransaction reads t.currentKey() as its first step and, after an error, goes back to that key. This works for SaveScaleAs, whose locate and append happen inside work. SaveScale and DeleteScale call table.locate before they call inTransaction, so the key it reads is already that of the scale being written. The header promises that a failure leaves the table as it was, and for the cursor these two functions break that promise.

The second fault is in the same catch block. cancel, refresh and locateKey run unguarded before the final throw, and refresh has to read the database again. If the write failed because the connection broke, that read probably fails too. The new exception then leaves the handler, and the first one is lost. This is worst for a db::Error of kind CommitUnknown, because it carries pendingTransaction and resolvePendingCommit, which a retry needs in order to ask whether the work was stored. Without them, a repeated SaveScaleAs could add the same scale twice.

I let the caller pass the key to inTransaction, because only the caller knows when the table first moves. Moving the two locate calls into work would also fix the cursor, but a missing row would then open and commit a transaction just to return false, and a busy database could turn that false into an exception. With the key passed in, a missing row is still answered before any transaction starts. SaveScaleAs passes table.currentKey() directly, so its key is still read before its work begins. In the other two functions the check for a number of 0 or less stays ahead of currentKey, so such a call still returns false without touching the table.

For the error, I put the three recovery calls in their own try block inside the handler and discard whatever they throw. Once that inner handler has finished, the plain throw rethrows the original exception with its type and members intact. The cost is that the cursor may not be restored when the database cannot be read, but nothing useful can be done with the table at that point, and the first error already tells the caller that the write failed.

Suppose the table stands on scale 3 and SaveScale is called for scale 7, and post throws. Today the key belongs to scale 7 and the table stays there; with the new lines it returns to scale 3. Now suppose commit throws CommitUnknown and refresh then throws ConnectionLost. Today the caller receives ConnectionLost, and afterwards it receives CommitUnknown. A test should make a write fail in SaveScale and in DeleteScale while another row is current, and check both the error and currentKey afterwards. It should also check that a number without a row still returns false. The double failure needs a connection that breaks during the commit, so it is harder to set up.

@@ -30,13 +30,12 @@
     t.setValue(QStringLiteral("cVar"), s.Stats.cVar);
 }
 
-// Runs work in one transaction; on an error the table drops its edit and shows what is stored.
+// Runs work in one transaction; on an error the table drops its edit, shows what is stored and
+// goes back to the row of key. The caller takes key before its first locate or append, so that
+// it names the row that was current before the call.
 template <class F>
-auto inTransaction(db::Table& t, F work)
+auto inTransaction(db::Table& t, qint64 key, F work)
 {
-    // Taken before work moves the table, so that a failed SaveScaleAs goes back to the row that
-    // was current before its locate or append.
-    const qint64 key = t.currentKey();
     try {
         db::Transaction tx(*t.database());
         auto result = work();
@@ -45,9 +44,14 @@
     } catch (...) {
         // tx was declared inside the try block, so it is already destroyed here and the reread
         // comes after the transaction has ended.
-        t.cancel();
-        t.refresh();
-        t.locateKey(key);
+        try {
+            t.cancel();
+            t.refresh();
+            t.locateKey(key);
+        } catch (...) {
+            // With the connection gone the reread fails too. The caller needs the first error,
+            // which may carry the transaction of a commit of unknown outcome.
+        }
         throw;
     }
 }
@@ -104,7 +108,7 @@
 int SaveScaleAs(db::Table& table, int noTest, const TSpclScale& s)
 {
     const QByteArray blob = UnitC0mm0n::WordsToBytes(s.ValScl.data(), int(s.ValScl.size()));
-    return inTransaction(table, [&] {
+    return inTransaction(table, table.currentKey(), [&] {
         if (s.NoScl > 0 && table.locate(kNoScl, s.NoScl)) {
             table.edit();
         } else {
@@ -125,8 +129,10 @@
 
 bool SaveScale(db::Table& table, const TSpclScale& s)
 {
-    if (s.NoScl <= 0 || !table.locate(kNoScl, s.NoScl)) return false;
-    return inTransaction(table, [&] {
+    if (s.NoScl <= 0) return false;
+    const qint64 before = table.currentKey();
+    if (!table.locate(kNoScl, s.NoScl)) return false;
+    return inTransaction(table, before, [&] {
         table.edit();
         writeFields(table, s);
         table.post();
@@ -136,8 +142,10 @@
 
 bool DeleteScale(db::Table& table, int noScl)
 {
-    if (noScl <= 0 || !table.locate(kNoScl, noScl)) return false;
-    return inTransaction(table, [&] {
+    if (noScl <= 0) return false;
+    const qint64 before = table.currentKey();
+    if (!table.locate(kNoScl, noScl)) return false;
+    return inTransaction(table, before, [&] {
         table.remove();
         return true;
     });
